The ten-vehicle firing benchmark can report a speed for something other than the battle it describes. Its rate is labelled simulated seconds per wall second but is divided by CPU time. Setup allows a fixed three seconds for assembly and settling, so a longer vehicle record would be held half built. The guns are aimed once while each vehicle's own target choice stays active. The rate should use wall time, timing should start only with assembled vehicles whose guns keep their facing targets, and a failed assembly or missing weapons should give an error, not a figure.

The header comment promises ten vehicles in place, each gun aimed at the vehicle facing it, reported as simulated seconds per wall second. The code does not secure three parts of that: the clock behind the rate, the state of the vehicles when they are held, and the targets of the guns. Each of them can change the reported number without any sign in the output, which is the worst failure a benchmark can have.

The clock is the plainest fault. `sim_seconds_per_wall_second` is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the CPU time of the benchmark's main thread unless the registration asks for real time. The registration only sets the unit. Suppose 600 frames, which are 10 simulated seconds, take 2 seconds on the wall and 1.6 seconds of main-thread CPU time. The counter then shows 6.25 today, while its name calls for 5. Any waiting, or work moved to another thread, widens that gap.

Registering with `UseRealTime()` fixes this at the source, and it also makes the library choose the iteration count by wall time. I could instead take timestamps around the loop and compute the ratio by hand, but that duplicates what the library already measures. The one visible consequence is that the library appends `/real_time` to the benchmark's name, so results stored under the old name have to be matched up by hand when they are compared.

The second fault is the single `world.RunSeconds(3)` that covers both assembly and settling. `VehicleAssembly` creates blocks one at a time and makes the body dynamic only when it collects the figures at the end. Take a record of 300 blocks at one block a frame, 60 frames a second, after the 0.1 second record delay: roughly 174 blocks stand after three seconds. The present code makes that body kinematic and raises the strength of those blocks only. The others arrive later with ordinary strength, and the final collection makes the body dynamic again. The starter vehicle is probably far smaller, so this is a latent fault, but nothing in the benchmark says so.

I therefore wait on `assembled()`, which the controller offers to tests and tools for this purpose, and then settle for the same three seconds. The wait advances one simulated second at a time and stops early on `assemblyFailed()`. It needs a limit so that a stuck assembly cannot hang the run. The largest record has 500 entries, about 8.4 seconds at one block a frame, so ten seconds is enough. In the 300-block example the wait ends after six simulated seconds, and only then does settling begin. None of this is inside the timed loop.

Waiting alone is not enough, because a vehicle that found no record can finish as a bare cabin. Ten such vehicles would step very quickly and look like a splendid result. After settling I require every vehicle to be assembled, not failed, and to have at least one weapon; otherwise `SkipWithError` marks the run and the function returns before the timed loop, which the library permits once the error is set. I do not turn a zero `blocks_hit` into an error, since the library's first trial run may last a single frame, in which no shot need have landed.

The third fault is the targets. `gun->SetTarget` is called once per gun, yet the controller runs its own target choice unless another one is supplied through `SetTargetChoice`. That choice can probably give the guns a nearer neighbour in the same row, or no target. Supplying a choice that does nothing leaves the assigned targets alone. Assigning them again every frame would also work, but it would add the benchmark's own work to the timed frames. Setting the empty choice when the vehicle is created also keeps the vehicle from choosing targets while it settles.

A check of the result should confirm that the normal run still reports a nonzero `blocks_hit` over a reasonable number of frames, and that the rate agrees with simulated time divided by the real-time column. Making the start record unable to assemble should produce the error and no rate. It still has to be checked that the guns fire from `SetTarget` alone, without help from the vehicle's own choice.

@@ -1,8 +1,11 @@
 // Ten starter vehicles in two rows of five, each machine gun aimed at the vehicle facing it:
 // aiming, ray shots, energy, tracers and hits, no rendering. The vehicles are held in place
 // (recoil would push them apart out of range) and their blocks do not break, so every frame
-// costs the same. Reported as simulated seconds per wall second.
+// costs the same. Reported as simulated seconds per wall second; a run whose vehicles do not
+// assemble with their weapons ends in an error instead.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/support/bench_environment.h"
 #include "bench/support/bench_hud.h"
@@ -45,14 +48,34 @@
         v->SetComputerDriven(true);
         v->SetCopiesPlayerVehicle(true);
         v->SetComputerDriver([](VehicleController& self) { self.driving().SetInput(0, 0); });
+        // The vehicle's own choice could turn the guns away from the targets set below.
+        v->SetTargetChoice([](VehicleController&) {});
         vehicles.emplace_back(v);
     }
-    world.RunSeconds(3);  // assemble and settle
+    // The end of the assembly makes the body dynamic, so the vehicles can be held only after it.
+    // The largest record, at one block a frame, stays within the limit.
+    constexpr int kAssemblyLimitSeconds = 10;
+    const auto assembling = [](const Weak<VehicleController>& v) {
+        return !v->assembled() && !v->assemblyFailed();
+    };
+    for (int second = 0; second < kAssemblyLimitSeconds; ++second) {
+        if (std::none_of(vehicles.begin(), vehicles.end(), assembling)) break;
+        world.RunSeconds(1);
+    }
+    world.RunSeconds(3);  // settle
+    const auto armed = [](const Weak<VehicleController>& v) {
+        return v->assembled() && !v->assemblyFailed() && !v->blocks().weapons().empty();
+    };
+    if (!std::all_of(vehicles.begin(), vehicles.end(), armed)) {
+        state.SkipWithError("a vehicle was not assembled with its weapons");
+        return;
+    }
     for (const auto& v : vehicles) {
         v->body()->SetIsKinematic(true);
         for (GameObject* block : v->blocks().blocks())
             if (auto* cp = block ? block->GetComponent<ConnectionPoint>() : nullptr) cp->blockHP = 1000000000;
     }
+    // Once is enough: the vehicles make no target choice of their own.
     for (int i = 0; i < 10; ++i)
         for (const auto& gun : vehicles[i]->blocks().weapons())
             if (gun) gun->SetTarget(vehicles[(i + 5) % 10]->gameObject());
@@ -63,6 +86,7 @@
         world.Step(frame);
         ++frames;
     }
+    // A rate is divided by CPU time unless the benchmark is registered with UseRealTime.
     state.counters["sim_seconds_per_wall_second"] =
         benchmark::Counter(static_cast<double>(frames) * frame, benchmark::Counter::kIsRate);
     state.counters["vehicles"] = static_cast<double>(vehicles.size());
@@ -73,6 +97,6 @@
                 blocksHit += 1000000000 - cp->blockHP > 0 ? 1 : 0;
     state.counters["blocks_hit"] = blocksHit;
 }
-BENCHMARK(BM_TenVehiclesFiring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenVehiclesFiring)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
